When the radio-type menu comes up again for a buffer that already holds data, it looks exactly as it does for a new one. Nothing tells the technician whether the buffer is a dash or a remote radio, or which type's synthesizer values it has, although the answer overwrites those values. Please have the menu show, for a buffer that is not empty, the number and kind of the type its stored values match. Values that fit no standard type should count as the non-standard type of that kind. The accepted answers and what each one stores must stay as they are.

SelectRadioType takes its answer from AskType and immediately writes over the radio kind in byte 3, the reference set and synthesizer bytes 10 and 11. AskType receives only the Session and draws a fixed menu, so the page is the same whether the buffer is new or has been worked on. A technician who opens the menu again therefore has to remember what the buffer holds, and a wrong guess costs the synthesizer values. The information needed is already in the image and in beside.referenceSet; the menu just does not use it.

Showing the current type means going from stored values back to an answer. At present the code only goes the other way, and it does so by arithmetic: an answer of kTypesPerKind or more is remote, the remainder after division by kTypesPerKind is the type within the kind, and remainder kSecondSet selects kRowW instead of kRowU. Writing the reverse as a second set of conditions would leave two descriptions of the same six types that could drift apart.

I prefer to turn the types into a table, kRadioTypes, indexed by the answer. Each entry holds the kind for byte 3, whether the type is non-standard, and its TypeDefaults row. SelectRadioType then reads the chosen entry, and the new StoredAnswer searches the same entries. The constants that encoded the arithmetic are no longer needed, and the upper limit on an answer becomes the size of the table. This is more of a rewrite than the display alone requires, but it is what keeps the two directions consistent.

The table has to reproduce the present mapping exactly. Answer 5 today is remote because 5 is at least 3, and its remainder 2 selects kRowW; entry 5 is kRemoteRadio with kRowW. Answer 3 is remote with remainder 0, so it uses kRowU and counts as non-standard; entry 3 says the same. Answers 0 and 3 remain the only ones for which the function returns true, which matters because the page code passes that result on to decide whether the synthesizer page follows. An answer of 6 is above kLastAnswer today and equals kTypes afterwards, so the menu asks again in both cases.

StoredAnswer compares the kind, the reference set and bytes 10 and 11. The top bit of each synthesizer byte is an option, companding in one and encryption in the other, and says nothing about the type, so I mask both out with kCompandingOption and kEncryptionOption. Without the mask, a remote radio with companding on would never match a standard type. The defaults rows themselves, 49 and 18 or 17 and 18, do not use those bits.

Take a buffer with byte 3 equal to 3, byte 10 equal to 177, byte 11 equal to 18 and reference set 0. Today the menu shows only its fixed lines. With the change, 177 without the companding bit is 49, which together with 18 and set 0 is kRowU, so row 20 reads "buffer holds type 4 (remote)". A dash buffer with byte 10 equal to 17, byte 11 equal to 18 and set 4 reads "buffer holds type 2 (dash)". If byte 10 of a dash buffer is 33, no standard row fits and the line names type 0.

There is one ambiguity I accept. Types 0 and 1 start from the same row, so a radio chosen as non-standard whose synthesizer values were left alone is stored just like the standard one, and the line names type 1. Distinguishing them would need a value that the image does not carry, and a new stored byte would be out of proportion for a hint on a menu. That is also why the text speaks of what the buffer holds rather than of what was chosen. In the table the non-standard entry comes first within its kind, so it is the fallback and a standard type that fits replaces it.

For a new buffer the hint would be misleading, because whatever the image contains at that point is not the technician's choice. I use stateBefore, which SelectRadioType already records, and pass an empty optional when it is BufferState::kEmpty. The stored answer has to be computed before AskType returns and the image is overwritten, so it goes at the top of that block. AskType redraws the page on every pass of its loop, so the hint sits inside the loop and survives a refused digit.

The line goes on row 20, two rows below the question on row 18, which is probably free because the page header most likely stays at the top. It has to be drawn before the question: PutText leaves the cursor after what it wrote, and the cursor should stay behind "select radio type?" while the program waits for a key. I considered making Enter choose the stored type, but the menu marks 1 with brackets, and changing that would alter what a familiar key does.

Tests should pin the hint for a dash and a remote buffer, for a companding remote one, for values that match no row, and its absence on a new buffer. One case should press 7 first and check that the hint is still there on the redrawn page. It is also worth running all six answers and checking byte 3, the reference set, bytes 10 and 11 and the return value, since the table now carries that mapping.

@@ -1,6 +1,9 @@
 #include "kqm460/radio_type.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "kqm460/image.h"
 #include "shell/divider_checks.h"
@@ -12,13 +15,25 @@
 
 constexpr Colour kMenuColour{0, 6};
 constexpr int kListCol = 17, kRemoteCol = 44;
-// The answers the menu takes: 0 to 2 a dash radio, 3 to 5 a remote one.
-// 6 to 9 would make a radio that is neither, which no file or radio
-// accepts, so the menu asks again.
-constexpr int kLastAnswer = 5;
-constexpr int kTypesPerKind = 3;
-constexpr int kNonStandard = 0;
-constexpr int kSecondSet = 2;  // the third type of a kind runs on defaults row W
+
+struct RadioType {
+  uint8_t kind;      // what byte 3 gets
+  bool nonStandard;  // its synthesizer page comes next
+  TypeDefaults defaults;
+};
+// The types by the answer that chooses them; the non-standard type comes
+// first of its kind. 6 to 9 would make a radio that is neither dash nor
+// remote, which no file or radio accepts, so the menu asks again.
+constexpr std::array<RadioType, 6> kRadioTypes{{
+    {kDashRadio, true, kRowU},
+    {kDashRadio, false, kRowU},
+    {kDashRadio, false, kRowW},
+    {kRemoteRadio, true, kRowU},
+    {kRemoteRadio, false, kRowU},
+    {kRemoteRadio, false, kRowW},
+}};
+constexpr int kTypes = static_cast<int>(kRadioTypes.size());
+
 constexpr uint8_t kRemoteKeys = 0xEF;
 
 // Enter is "1"; a key that is no digit counts as 0.
@@ -28,7 +43,26 @@
   return 0;
 }
 
-int AskType(Session& s) {
+// The answer whose values the buffer holds. The non-standard type stands
+// for values that fit no standard type of the kind; a standard type that
+// fits comes later in the table and replaces it. The option bits of bytes
+// 10 and 11 say nothing about the type.
+int StoredAnswer(const std::vector<uint8_t>& image, int referenceSet) {
+  const int byte10 = image[kSynthByte1] & ~kCompandingOption;
+  const int byte11 = image[kSynthByte2] & ~kEncryptionOption;
+  int answer = 0;
+  for (int i = 0; i < kTypes; ++i) {
+    const RadioType& type = kRadioTypes[i];
+    if (type.kind != image[kRadioKindByte]) continue;
+    const bool fits = type.defaults.referenceSet == referenceSet &&
+                      type.defaults.byte10 == byte10 && type.defaults.byte11 == byte11;
+    if (type.nonStandard || fits) answer = i;
+  }
+  return answer;
+}
+
+// `stored` is the answer the buffer holds now; none for a new buffer.
+int AskType(Session& s, std::optional<int> stored) {
   for (;;) {
     Screen& screen = s.screen();
     s.DrawPageHeader(6);
@@ -40,9 +74,15 @@
     screen.PutText(12, kRemoteCol, "3 -non-standard");
     screen.PutText(14, kListCol, "[1]-uhf");
     screen.PutText(14, kRemoteCol, "4 -uhf");
+    // Before the question, so that the cursor waits behind the question.
+    if (stored) {
+      const char* kind = kRadioTypes[*stored].kind == kRemoteRadio ? "remote" : "dash";
+      screen.PutText(20, kListCol,
+                     "buffer holds type " + std::to_string(*stored) + " (" + kind + ")");
+    }
     screen.PutText(18, kListCol, "select radio type?");
     const int answer = Answer(s.ReadKey());
-    if (answer <= kLastAnswer) return answer;
+    if (answer < kTypes) return answer;
   }
 }
 
@@ -61,11 +101,12 @@
   const uint8_t settingsBefore = beside.rcuSettings;
   const BufferState stateBefore = s.buffer().state;
 
-  const int answer = AskType(s);
-  const bool remote = answer >= kTypesPerKind;
-  const int type = answer % kTypesPerKind;
-  image[kRadioKindByte] = remote ? kRemoteRadio : kDashRadio;
-  const TypeDefaults& defaults = type == kSecondSet ? kRowW : kRowU;
+  std::optional<int> stored;
+  if (stateBefore != BufferState::kEmpty) stored = StoredAnswer(image, beside.referenceSet);
+  const RadioType& type = kRadioTypes[AskType(s, stored)];
+  const bool remote = type.kind == kRemoteRadio;
+  image[kRadioKindByte] = type.kind;
+  const TypeDefaults& defaults = type.defaults;
   beside.referenceSet = defaults.referenceSet;
   image[kSynthByte1] = defaults.byte10;
   image[kSynthByte2] = defaults.byte11;
@@ -89,7 +130,7 @@
   } else if (differs) {
     s.buffer().MarkChanged();
   }
-  return type == kNonStandard;
+  return type.nonStandard;
 }
 
 }  // namespace radiobench::kqm460
